The conditions of a trace filter take only single numbers, or lists of them, for src, dst, agent, type and packet. To look at a stretch of a long trace, or at a block of agent ids, a user has to write out every number. Let these keys also accept spans, such as packet=100..200, packet=100.. or type=..999, with both ends included, alone or mixed with single numbers between commas. A span that runs backwards, or has no end at all, should be refused like any other bad value. Names for kind and event, and conditions that work today, keep their meaning.

For the keys that take numbers, add() splits the text after the equals sign at commas and passes each piece to toLongLong(). The result is appended to condition.values, and fits() later asks values.contains() whether the number of the event is among them. A condition can therefore list numbers, but it cannot express a stretch of them.

That is awkward for packet in particular, because the packets of a trace are numbered from 1 upwards, so a part of a trace is naturally a run of consecutive numbers. The same holds for an application that gives a group of actions neighbouring type numbers, or that wants to follow a block of agent ids. Today packet=100..200 fails with "'100..200' is no value of 'packet'", and the only way to say it is a list of 101 numbers.

For the notation I choose two dots between the ends. A hyphen looks more familiar, but negative numbers are legitimate here: dst=-1 is a normal condition, and something like -5--1 would be hard to read and awkward to split. With dots, -5..-1 splits cleanly at the first "..", and neither side can be confused with a sign. The dots also do not clash with the comma, so 3,10..12 still splits into two pieces as it does now.

Either end may be left out. A user who wants everything from packet 100 on does not know the last number, and should not have to invent a huge one. A missing lower end becomes the smallest qint64 and a missing upper end the largest, which is why I need the limits header. A consequence worth knowing is that src=..9 also admits negative ids, which is what a span without a lower end says.

The span has to be stored somewhere. Expanding it into its members would leave fits() alone, but packet=1..1000000 would then fill a list with a million entries that contains() searches for each event, and a span with an open end could not be stored at all. Storing the two ends is cheap and works for both forms. The private Condition has a QList<qint64> for its values, and that can hold pairs: the first and the last number of each span, one pair after the other. A single number is then the pair of itself with itself, so its meaning does not change.

I prefer to use this layout for every key instead of keeping plain numbers for kind and event. A list whose layout depends on the key invites mistakes in fits(), whereas one rule can be checked by one small function, covers(), that walks the pairs. For a name, add() stores its place twice. Names do not get spans: kind has no order that a user would think in, and event=queued..delivered remains an unknown name, so placeOf() gives -1 and the value is refused as before.

Every use of the list in fits() has to follow, because a leftover values.contains() would still compile and still look right for single numbers. With a span it would match the two ends and miss everything between them. The case Kind needs more than a replaced call. It currently takes each entry of values as an index into event.kinds, which is right only as long as an entry is a place and not one bound of a pair. I turn it round: go through the kinds from 0 up to KindCount - 1, and ask for each one that the event holds whether the condition covers it. The index then comes from the loop itself, so it stays in range whatever the list contains.

Take src=3,10..12 as an example. Under the present lines the piece "3" becomes the number 3, then toLongLong() rejects "10..12" and add() returns false. Under the new lines the values are 3, 3, 10, 12. An event with source 11 is outside the first pair, because 11 is greater than 3, and inside the second, so it fits. An event with source 5 is in neither pair and does not fit.

Now dst=-1. Today this stores the single entry -1, and contains() finds it for an event whose destination is -1. Afterwards there are no dots in the text, so the whole of it goes to toLongLong() as before, the values are -1, -1, and covers() accepts exactly the destination -1. The check of ofPacket in front of it stays, so an event of an agent still never fits a condition on dst or packet, not even one with an open end.

The malformed forms need a definite answer. In "9..3" both sides are numbers, but the first exceeds the last, so nothing could ever fit; refusing it is more helpful than a filter that silently lets nothing through. A bare ".." limits nothing and is more likely a slip than an intention, so it is refused too. With "3...5" the split at the first two dots leaves ".5" as the upper end, which toLongLong() rejects. All of these use the existing message with the piece and the key in it, so no new text has to be translated.

Callers need no change. The command line tool asks matches() about each event, and the signatures of add() and matches() stay as they are. The class comment in the header speaks of one value or several between commas, which remains true but does not mention spans; a sentence about them there would be a sensible follow-up.

Tests should pin down the inside and both ends of a span: for packet=100..102, the packets 100, 101 and 102 fit while 99 and 103 do not. The inner number matters most, since it would expose a comparison that sees only the stored ends. Beyond that I would cover each open form, a span of negative numbers, a list that mixes a number with a span, type with an action inside a span, and the refusal of "9..3", ".." and "3..x". One check that event=queued..delivered is still refused would keep the limit to numeric keys deliberate.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,41 @@
     return -1;
 }
 
+// Reads "7", "7..9", "7.." or "..9" into the first and the last number that fit. An end that is left
+// out is unbounded. Returns false for anything else, and for a span that runs backwards.
+bool readSpan(const QString &text, qint64 *first, qint64 *last)
+{
+    const int dots = static_cast<int>(text.indexOf(QLatin1String("..")));
+    bool ok = false;
+    if (dots < 0) {
+        *first = *last = text.toLongLong(&ok);
+        return ok;
+    }
+    const QString from = text.left(dots);
+    const QString to = text.mid(dots + 2);
+    *first = std::numeric_limits<qint64>::min();
+    *last = std::numeric_limits<qint64>::max();
+    // Without both ends ok stays false, so ".." alone is refused.
+    if (!from.isEmpty()) {
+        *first = from.toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!to.isEmpty())
+        *last = to.toLongLong(&ok);
+    return ok && *first <= *last;
+}
+
+// Returns true when number lies in one of the spans, which are pairs of a first and a last number.
+bool covers(const QList<qint64> &spans, qint64 number)
+{
+    for (int i = 0; i + 1 < spans.size(); i += 2) {
+        if (spans.at(i) <= number && number <= spans.at(i + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool XMLTraceFilter::add(const QString &text, QString *error)
@@ -52,18 +88,17 @@
     // refuses.
     const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
     for (const QString &value : values) {
-        bool ok = true;
-        qint64 number = 0;
-        // For names ok stays true, and -1 from placeOf marks a name that is unknown.
+        qint64 first = 0;
+        qint64 last = 0;
+        // A name is a span of its place alone, and -1 from placeOf marks a name that is unknown.
         if (condition.key == Kind)
-            number = placeOf<XMLTraceEvent::Kind>(value, XMLTraceEvent::KindCount);
+            first = last = placeOf<XMLTraceEvent::Kind>(value, XMLTraceEvent::KindCount);
         else if (condition.key == Event)
-            number = placeOf<XMLTraceEvent::Event>(value, XMLTraceEvent::Delivered + 1);
-        else
-            number = value.toLongLong(&ok);
-        if (!ok || ((condition.key == Kind || condition.key == Event) && number < 0))
+            first = last = placeOf<XMLTraceEvent::Event>(value, XMLTraceEvent::Delivered + 1);
+        const bool named = condition.key == Kind || condition.key == Event;
+        if (named ? first < 0 : !readSpan(value, &first, &last))
             return fail(tr("'%1' is no value of '%2'").arg(value, QLatin1String(*name)));
-        condition.values << number;
+        condition.values << first << last;
     }
     // Values within one condition are alternatives, while the conditions must all fit.
     conditions << condition;
@@ -83,29 +118,33 @@
 
 bool XMLTraceFilter::fits(const Condition &condition, const XMLTraceEvent &event)
 {
+    // add() stores two numbers for each value, the first and the last that fit, so ask covers().
     const QList<qint64> &values = condition.values;
     // An event of an agent has no destination or packet, so dst and packet never fit it, while src
     // fits the agent itself.
     const bool ofPacket = !event.isAgentEvent();
     switch (condition.key) {
     case Source:
-        return values.contains(event.source);
+        return covers(values, event.source);
     case Destination:
-        return ofPacket && values.contains(event.destination);
+        return ofPacket && covers(values, event.destination);
     case Agent:
-        return values.contains(event.source) || (ofPacket && values.contains(event.destination));
+        return covers(values, event.source) || (ofPacket && covers(values, event.destination));
     case Kind:
-        // add() admits only indices from 0 to KindCount - 1, so this indexing stays in range.
-        return std::any_of(values.cbegin(), values.cend(),
-                           [&event](qint64 kind) { return event.kinds[static_cast<std::size_t>(kind)] > 0; });
+        // The index comes from the kinds that exist and not from values, so it stays in range.
+        for (int kind = 0; kind < XMLTraceEvent::KindCount; ++kind) {
+            if (event.kinds[static_cast<std::size_t>(kind)] > 0 && covers(values, kind))
+                return true;
+        }
+        return false;
     // Only the recorded action types are checked, so an event without actions never fits.
     case Type:
         return std::any_of(event.actionTypes.cbegin(), event.actionTypes.cend(),
-                           [&values](int type) { return values.contains(type); });
+                           [&values](int type) { return covers(values, type); });
     case Event:
-        return values.contains(event.event);
+        return covers(values, event.event);
     case Packet:
-        return ofPacket && values.contains(static_cast<qint64>(event.packet));
+        return ofPacket && covers(values, static_cast<qint64>(event.packet));
     }
     return false;
 }
